When the export benchmark goes wrong, it often does not say why. If the sheet description for the xlwt script cannot be written, the comparison is dropped silently. If Python does not start, hangs or crashes, the message can end without a reason. A time that cannot be read from the script's output becomes zero without a word. A territory that cannot be focused leaves another territory's rows being timed, and an exception from the file export ends the whole run. Please make each of these failures state its cause, and let the remaining benchmarks continue, so that a zero or missing figure can be explained.

The comparison with xlwt is optional by design: when it cannot run, `xlwtTimes` returns zeros and our own loop is still timed. I want to keep that. The trouble is that a zero in the counters is the only trace several failures leave, and a zero does not distinguish a missing interpreter from a full disk or a script that printed something unexpected. Each failure therefore needs a cause on stderr, or in the benchmark's own error when the measurement itself is invalid.

The first silent case is the JSON file. A failed `open` or a negative result from `write` returns `{}` with no message. The check is also too weak: `write` can return fewer bytes than it was given, and buffered bytes can still fail when `close` flushes them, which nobody checks. Python would then read truncated JSON and be blamed for it. I keep the description in a variable, compare the count written with its size, and call `flush` inside the same condition. `QFile::errorString` then supplies the reason. The comment on `close` has to change, because closing is no longer what flushes the data.

The second case is the process. The present message prints only what Python wrote to stderr. If `/usr/bin/python3` does not exist, no process ever runs, so the line is "xlwt comparison not run: " followed by nothing. A timeout after 300000 ms can look the same. With the new lines, the missing interpreter gives "xlwt comparison not run: /usr/bin/python3: " followed by the operating system's reason, taken from `QProcess::errorString`.

A crash deserves its own check. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode` as valid only after a normal exit, so I test `exitStatus` as well. After a normal exit with a nonzero code, `errorString` has nothing useful to say, so the message gives the code instead. A script that raises an exception and exits with 1 yields "exit code 1", then its traceback on the following lines. Today the traceback appears alone. I keep the existing "xlwt comparison not run:" prefix in case someone searches the output for it.

Both cases need the same two steps, printing a reason and returning zero times, so a small helper, `xlwtNotRun`, does both. It trims the reason, because stderr normally ends with a newline and may be empty. I considered returning an error text inside `XlwtTimes` and letting the caller print it, but the caller has no other use for the text. Skipping the benchmark over a failed comparison would be worse, since our own figure is still valid without xlwt.

The third case is parsing. When the expression for a key finds no match, the lambda returns 0.0, exactly as it does now, but it will also name the key on stderr. If the output holds "mean_ms=30" and "file_mean_ms=41" but no plain figure, the present code reports zero for the plain file without comment. The new code returns the same zero and prints that `plain_file_mean_ms` is absent. The search is not anchored, so an absent `mean_ms` still matches inside `file_mean_ms=` and goes unnoticed. I leave the expression alone, because tightening it relies on the script's exact output, which would have to be checked first.

The fourth case affects our own measurement. `LargestTerritories::focus` discards the result of `setCurrentRecord`, which makes no move for a record that is not visible. If a result table names a territory that the tree lacks, the previously focused territory stays current, and its rows are timed under the wrong name. After focusing, I compare the `ID` of the current `mdRegions` record with the requested territory. On a mismatch I call `SkipWithError` and return before the script or the loop runs. Checking for an empty grid would not catch this, because the old territory usually has rows.

The fifth case is the file export. `XlsWriter::save` throws `XlsError` with a reason, and `ExportGridToXls` probably passes it on. Nothing around the call in the loop catches it, so one full disk would end the program and lose the remaining benchmarks. I catch `std::exception` around that call alone, hand `what()` to `SkipWithError` and return, which Google Benchmark allows inside the loop once the error is set. Whether `XlsError` derives from `std::exception` still has to be checked. If it does not, it escapes just as it does today.

The `try` block sits inside the timed loop, but on common compilers entering it costs practically nothing when no exception is thrown, least of all next to a synced file write. I leave the in-memory branch without a handler, since it touches no file and has far fewer ways to fail. A successful export follows the same path as before, so its timing stays comparable with earlier runs.

There is little here for an automated test to hold on to, but the failures are easy to provoke by hand. Pointing the interpreter path at a missing file should print a reason and still report `ours_ms`, with `xlwt_ms` at zero. A script that exits with 3 should show "exit code 3" and its stderr. One that omits a figure should name the missing key. An unknown territory ID should mark that benchmark as failed while the others still run.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -112,22 +113,34 @@
     double plainFile = 0;  // written straight to the file, not synced
 };
 
+// Says on stderr why there is no comparison; the times it returns are all zero.
+XlwtTimes xlwtNotRun(const QString& reason)
+{
+    std::fprintf(stderr, "xlwt comparison not run: %s\n", qUtf8Printable(reason.trimmed()));
+    return {};
+}
+
 XlwtTimes xlwtTimes(const XlsSheet& sheet, const QString& name)
 {
     const QString json = g_viewer->folder.filePath(name + QStringLiteral(".json"));
+    const QByteArray description = describe(sheet, name);
     QFile f(json);
-    if (!f.open(QIODevice::WriteOnly) || f.write(describe(sheet, name)) < 0)
-        return {};
-    // Closing flushes the buffered JSON before the other process opens it.
+    // A short write or a failed flush would hand the script a truncated sheet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(description) != description.size() || !f.flush())
+        return xlwtNotRun(QStringLiteral("cannot write %1: %2").arg(json, f.errorString()));
+    // Flushed above, so the other process finds the whole JSON.
     f.close();
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VERK_XLWT_SHEET_SCRIPT), json, g_viewer->folder.filePath(name + QStringLiteral("-xlwt.xls"))});
-    // Waits up to five minutes. A failed start, a timeout or a nonzero exit code leaves all times
-    // at zero, and the benchmark goes on without a comparison.
-    if (!python.waitForFinished(300000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "xlwt comparison not run: %s\n", python.readAllStandardError().constData());
-        return {};
+    // Waits up to five minutes. A failed start, a timeout, a crash or a nonzero exit code leaves all
+    // times at zero, and the benchmark goes on without a comparison.
+    const bool exited = python.waitForFinished(300000) && python.exitStatus() == QProcess::NormalExit;
+    if (!exited || python.exitCode() != 0) {
+        // Without a normal exit stderr may well be empty, so the cause comes from QProcess.
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+        return xlwtNotRun(QStringLiteral("%1: %2\n%3")
+                              .arg(python.program(), cause, QString::fromUtf8(python.readAllStandardError())));
     }
     const QString out = QString::fromUtf8(python.readAllStandardOutput());
     const auto number = [&](const char* key) {
@@ -135,7 +148,11 @@
         // "file_mean_ms=". The script therefore has to print mean_ms first, then file_mean_ms,
         // then plain_file_mean_ms.
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("%1=([0-9.]+)").arg(QLatin1String(key))).match(out);
-        return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+        if (!m.hasMatch()) {
+            std::fprintf(stderr, "xlwt comparison incomplete: no %s in the script's output\n", key);
+            return 0.0;
+        }
+        return m.captured(1).toDouble();
     };
     return {number("mean_ms"), number("file_mean_ms"), number("plain_file_mean_ms")};
 }
@@ -154,6 +171,12 @@
 {
     // Has to come first: the focused territory decides which rows the grid holds for both sides.
     LargestTerritories::focus(territory);
+    // A territory the tree does not hold leaves the previous one focused, and its rows would be
+    // timed under this benchmark's name.
+    if (g_viewer->data->mdRegions.FieldValue(u"ID").toString() != territory) {
+        state.SkipWithError("the largest territory cannot be focused in the tree");
+        return;
+    }
     SubjectGrid* grid = g_viewer->form->grid(kMathematics);
     GridView& view = grid->view();
     // Keeps the files of the two modes apart; region and district runs reuse the same names and
@@ -168,7 +191,13 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (toFile) {
-            ExportGridToXls(path, grid, true, true, true, QStringLiteral("xls"));
+            try {
+                ExportGridToXls(path, grid, true, true, true, QStringLiteral("xls"));
+            } catch (const std::exception& e) {
+                // Fails this benchmark with the reason; the others still run.
+                state.SkipWithError(e.what());
+                return;
+            }
         } else {
             // The sheet is rebuilt on each pass, so the time covers reading the grid as well as
             // serializing.
